When the vector check gets a number of rows that is not a multiple of the SIMD width it picked, the leftover rows are checked one at a time. On an AVX-512 machine that can be seven rows, although the processor also runs the narrower kernels. Leftover rows should be summed side by side as far as possible, with the same results and the same first failure reported.

`pick_sum_kernel` returns exactly one `SumKernel`, the widest that the processor supports, and `check_rows` runs it only while `i + w <= rows.size()`. Whatever does not fill that width falls through to the loop that calls `validate_vector_in_place` per row. The wider the chosen kernel, the longer this remainder can get: at most one row at width 2, three at width 4 and seven at width 8. The best hardware therefore has the worst tail. The loader hands steps to `then()` while it reads, and a step probably cuts the current batch short, so row lists of uneven length are likely to be common rather than a single case at the end of a load.

The narrower kernels already exist, so I want each kernel to know the next narrower one, and `check_rows` to walk down that chain with the same index `i`. Another way is to fill up the last group by repeating a row pointer and to ignore the surplus sums. That needs no chain, but with two rows left at width 8 it loads and transposes six lanes for nothing. A `std::vector` of kernels would also work, but as a function-local static it would have a destructor that runs at exit, while a checking thread might still be using it. Constant structs linked by pointer have no such problem and need no allocation.

The chain from 8 to 4 assumes that a processor with AVX-512F also has AVX2. That is not a new requirement: GCC's `target("avx512f")` turns on AVX2 as well, so the 8-wide function may already contain AVX2 instructions. Where the GCC x86-64 condition does not hold, only the 2-wide kernel exists, its `narrower` is null, and the walk is the single loop of today.

Take seven rows on an AVX-512 machine. At present `i + w` is 8, which is greater than 7, so the kernel never runs and all seven rows go through `validate_vector_in_place`. With the chain, width 8 takes nothing, width 4 takes rows 0 to 3, width 2 takes rows 4 and 5, and only row 6 is checked alone. If row 5 is the bad one, the present code returns position 5 from the single-row loop. The new code finds it in the 2-wide group with `i` at 4 and `k` at 1, and again returns 5. Row 6 is left untouched in both cases.

Positions are still visited in ascending order, because `i` only grows and each group is finished in order of `k`, so the first failure stays the first. The scaled values should stay identical bit for bit, since the square of a float is exact in a double and each lane adds in index order. A test should go through lengths from 1 to 17, compare the values with those of `validate_vector_in_place`, and place an invalid vector at each position in turn to pin down the reported row. The `sums` array of 8 still fits every width.

@@ -49,29 +49,41 @@
 struct SumKernel {
   size_t width;
   SumSquares run;
+  const SumKernel* narrower;  // takes the rows that do not fill this one; null for the narrowest
 };
 
-SumKernel pick_sum_kernel() {
+constexpr SumKernel kSum2{2, sum_squares_2, nullptr};
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+constexpr SumKernel kSum4{4, sum_squares_4, &kSum2};
+// The avx512f target includes avx2, so a processor that runs this one runs the next too.
+constexpr SumKernel kSum8{8, sum_squares_8, &kSum4};
+#endif
+
+// The widest kernel this processor runs.
+const SumKernel* pick_sum_kernel() {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return {8, sum_squares_8};
-  if (__builtin_cpu_supports("avx2")) return {4, sum_squares_4};
+  if (__builtin_cpu_supports("avx512f")) return &kSum8;
+  if (__builtin_cpu_supports("avx2")) return &kSum4;
 #endif
-  return {2, sum_squares_2};
+  return &kSum2;
 }
 
 // Checks `rows` (kDimensions values each) and scales them in place; the position of the first
 // that fails, with its failure.
 std::optional<std::pair<size_t, Error>> check_rows(const std::vector<float*>& rows) {
-  static const SumKernel kernel = pick_sum_kernel();
-  const size_t w = kernel.width;
+  static const SumKernel* const widest = pick_sum_kernel();
   size_t i = 0;
-  for (; i + w <= rows.size(); i += w) {
-    double sums[8];
-    kernel.run(rows.data() + i, sums);
-    for (size_t k = 0; k < w; ++k)
-      if (Status checked = finish_vector_check({rows[i + k], kDimensions}, sums[k]); !checked)
-        return std::pair(i + k, std::move(checked).error());
+  // Each narrower kernel goes on where the wider one ran out of rows; at most one row is left.
+  for (const SumKernel* kernel = widest; kernel; kernel = kernel->narrower) {
+    const size_t w = kernel->width;
+    for (; i + w <= rows.size(); i += w) {
+      double sums[8];
+      kernel->run(rows.data() + i, sums);
+      for (size_t k = 0; k < w; ++k)
+        if (Status checked = finish_vector_check({rows[i + k], kDimensions}, sums[k]); !checked)
+          return std::pair(i + k, std::move(checked).error());
+    }
   }
   for (; i < rows.size(); ++i)
     if (Status checked = validate_vector_in_place({rows[i], kDimensions}); !checked)
